The dialog keyboard tests follow Shift+Tab for two steps back from the first control and then stop. They do not check that the backward walk closes its cycle, that releasing Shift restores the forward direction, or how the walk crosses a control parent holding two tab stops. Shift+Tab is also untested on a control that wants Tab, into an edit-like control, for a window outside the dialog, and through the message pump. Please cover these cases, so that a regression in backward navigation is caught as readily as one in forward navigation. Existing checks must stay.

ShiftTabGoesBackwards holds Shift with qz::SetKeyDown(VK_SHIFT, true) and presses Tab twice. Focus goes from first_ to last_, then to inner_, and the test ends there with Shift still down. That proves the wrap at the start of the order and the skip over the controls with ids 14 and 13. It does not prove that the walk can get out of group_ again on its near side, nor that it forms a cycle.

The cause is mostly how the tests express a key press. Key(vk) ends by handing a message to IsDialogMessageA for panel_, and it has no notion of a modifier. A test that wants Shift has to change the key table itself and remember to change it back. That is fine for one test that stays in one direction, but awkward for a test that mixes directions or needs a single Shift+Tab.

So I want a fixture helper, ShiftKey, which sets VK_SHIFT down, calls Key, releases VK_SHIFT and returns what Key returned. Shift is then held for exactly the time IsDialogMessageA runs. Key contains no fatal assertion around that call that could skip the release, so a plain sequence of statements is enough and a scope guard would be excess.

I considered a bool parameter on Key instead. Key(VK_TAB, true) says little at the call site, and the parameter would need care not to clear a Shift that a test holds on purpose. ShiftTabGoesBackwards does precisely that, so a separate name leaves the meaning of Key untouched. I keep that test on the explicitly held key, because holding Shift across several Tabs is a distinct and realistic way of using the keyboard.

For that test the present lines give last_ and inner_ for two presses. With the new lines a third press gives first_, which closes the cycle. Shift then goes up and a fourth press gives inner_, so the direction follows the current key state and not something remembered from the earlier presses. The comment that says Shift stays down for the rest of the test stops being true, and it has to be reworded along with this.

A control parent with one tab stop inside cannot tell whether a backward walk enters it from the end or from the beginning. I therefore give group_ a second tab stop, created after inner_. Starting at last_, one Shift+Tab must land on the second control and another on inner_. An implementation that always enters a group at its first child would go to inner_ straight away and fail on the first expectation. A plain Tab from inner_ then returns to the second control, which also shows that ShiftKey leaves Shift released. This relies on creation order being tab order, which the fixture's existing walk most likely relies on too.

A control that answers DLGC_WANTTAB to WM_GETDLGCODE deserves the same check with Shift. The flag concerns the Tab key and not a direction, so focus must stay on first_, and first_ must receive WM_KEYDOWN with VK_TAB and an lParam of 1. If the dialog tested Shift before it asked the control, focus would move to last_ and no key down would be dispatched, so either expectation would catch it. I leave the WM_CHAR out of this check, because what character Shift+Tab translates to is a matter for the translation, not for dialog navigation.

The selection of an edit's text can go wrong in one direction only, if the backward path sets focus without looking at DLGC_HASSETSEL. The new case starts at last_ and presses Shift+Tab once. inner_ must take the focus and see exactly one EM_SETSEL, with wParam 0 and lParam -1. I check the focus before the selection, so a failure shows whether the walk or the selection is at fault.

For a window that is neither the panel nor one of its children, the present check hands over a Tab with Shift up and expects IsDialogMessageA to return FALSE. The same MSG with Shift down must be refused as well, since the refusal depends on the target window and not on the key. The recorded sequence compared just afterwards then covers both attempts, because a key down dispatched to the stranger would appear in it as an extra entry. I do not look at the focus here, because creating a visible top-level window may well move it.

The last case is the pump. WorksThroughThePumpAsPreTranslation presses Tab once, ends on inner_ and expects only a WM_KEYUP there. I let the same test go on with Shift down and a second qz::PressKey(VK_TAB). Focus must return to first_, and the only message among the three kinds kept must be WM_KEYUP at first_. This route matters because the driver's key table feeds GetKeyState, and here the message comes from the queue instead of being built by the fixture. Continuing in the same test reuses the installed filter and its static panel handle.

Shift can remain down at the end of the pump test, as it does at the end of the present Shift+Tab test. The driver documents that ResetPlatform forgets key state, and the fixture is described as resetting the platform around each test, so nothing should leak into the next one. In the check on the foreign window I still release Shift at once, to keep its effect confined to the one call it is meant for.

I stay away from Shift with Enter, Escape or a letter. What those should do is not settled by the checks around these places, and an expectation about them would be a guess. Everything here follows from rules the tests already state for Tab, with the direction reversed. The platform itself needs no change, and the existing expectations all remain as they are.

@@ -36,6 +36,14 @@
     return IsDialogMessageA(panel_, &m);
   }
 
+  // The same key press with Shift held just for its duration, so a test can mix both directions.
+  BOOL ShiftKey(int vk) {
+    qz::SetKeyDown(VK_SHIFT, true);
+    BOOL handled = Key(vk);
+    qz::SetKeyDown(VK_SHIFT, false);
+    return handled;
+  }
+
   HWND panel_, first_, group_, inner_, last_;
   std::vector<std::pair<WPARAM, LPARAM>> commands_;
 };
@@ -54,13 +62,31 @@
 
 TEST_F(DialogKeys, ShiftTabGoesBackwards) {
   SetFocus(first_);
-  // Shift stays down for the rest of the test, so each Tab steps back: from first_ it wraps to
-  // last_, then skips 14 and 13 to reach inner_.
+  // Shift stays down for three Tabs, so each of them steps back: from first_ it wraps to last_,
+  // then skips 14 and 13 to reach inner_, then leaves group_ and skips 11 to reach first_.
   qz::SetKeyDown(VK_SHIFT, true);
   EXPECT_TRUE(Key(VK_TAB));
   EXPECT_EQ(GetFocus(), last_);
   EXPECT_TRUE(Key(VK_TAB));
   EXPECT_EQ(GetFocus(), inner_);
+  EXPECT_TRUE(Key(VK_TAB));
+  EXPECT_EQ(GetFocus(), first_);
+  // With Shift up again, Tab goes forwards.
+  qz::SetKeyDown(VK_SHIFT, false);
+  EXPECT_TRUE(Key(VK_TAB));
+  EXPECT_EQ(GetFocus(), inner_);
+}
+
+// Going backwards, group_ is entered at its last tab stop, not at its first.
+TEST_F(DialogKeys, ShiftTabEntersAControlParentFromItsEnd) {
+  HWND second = Child(group_, 21, 30, 0, 20, 20, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+  SetFocus(last_);
+  EXPECT_TRUE(ShiftKey(VK_TAB));
+  EXPECT_EQ(GetFocus(), second);
+  EXPECT_TRUE(ShiftKey(VK_TAB));
+  EXPECT_EQ(GetFocus(), inner_);
+  EXPECT_TRUE(Key(VK_TAB));
+  EXPECT_EQ(GetFocus(), second);
 }
 
 // The key the control keeps is dispatched to it and reported handled.
@@ -82,6 +108,20 @@
                            {Posted(first_, WM_KEYDOWN, VK_TAB, 1), Posted(first_, WM_CHAR, '\t', 1)}));
 }
 
+// DLGC_WANTTAB is about the key, not the direction, so Shift does not take Tab from the control.
+TEST_F(DialogKeys, ControlThatWantsTabKeepsShiftTabToo) {
+  SetFocus(first_);
+  SetHandler(first_, [](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
+    if (m != WM_GETDLGCODE) return false;
+    *r = DLGC_WANTTAB;
+    return true;
+  });
+  qz::StartRecording();
+  EXPECT_TRUE(ShiftKey(VK_TAB));
+  EXPECT_EQ(GetFocus(), first_);
+  EXPECT_TRUE(SameSequence(Only(qz::StopRecording(), {WM_KEYDOWN}), {Posted(first_, WM_KEYDOWN, VK_TAB, 1)}));
+}
+
 TEST_F(DialogKeys, TabIntoAnEditSelectsAllOfIt) {
   SetFocus(first_);
   std::vector<std::pair<WPARAM, LPARAM>> selections;
@@ -95,6 +135,22 @@
   Key(VK_TAB);
   ASSERT_EQ(selections.size(), 1u);
   // EM_SETSEL with 0 and -1 selects from the first character to the end, exactly once.
+  EXPECT_EQ(selections[0].first, 0u);
+  EXPECT_EQ(selections[0].second, -1);
+}
+
+// Coming back to the control from last_ selects its text just as reaching it forwards does.
+TEST_F(DialogKeys, ShiftTabIntoAnEditSelectsAllOfIt) {
+  SetFocus(last_);
+  std::vector<std::pair<WPARAM, LPARAM>> selections;
+  SetHandler(inner_, [&](HWND, UINT m, WPARAM w, LPARAM l, LRESULT* r) {
+    if (m == WM_GETDLGCODE) return *r = DLGC_HASSETSEL | DLGC_WANTCHARS, true;
+    if (m == EM_SETSEL) selections.push_back({w, l});
+    return false;
+  });
+  EXPECT_TRUE(ShiftKey(VK_TAB));
+  EXPECT_EQ(GetFocus(), inner_);
+  ASSERT_EQ(selections.size(), 1u);
   EXPECT_EQ(selections[0].first, 0u);
   EXPECT_EQ(selections[0].second, -1);
 }
@@ -161,6 +217,10 @@
   // stranger is neither the panel nor inside it, so even a Tab is refused and nothing is recorded
   // for it.
   EXPECT_FALSE(IsDialogMessageA(panel_, &m));
+  // Shift+Tab for it is refused just the same.
+  qz::SetKeyDown(VK_SHIFT, true);
+  EXPECT_FALSE(IsDialogMessageA(panel_, &m));
+  qz::SetKeyDown(VK_SHIFT, false);
   EXPECT_TRUE(
       SameSequence(Only(qz::StopRecording(), {WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN, WM_USER + 5}),
                    {Posted(first_, WM_KEYDOWN, 'A', 1), Posted(first_, WM_CHAR, 'a', 1),
@@ -181,6 +241,13 @@
   EXPECT_EQ(GetFocus(), inner_);
   // The key down was consumed, so no character was made; the key up reaches the new focus.
   EXPECT_TRUE(SameSequence(got, {Posted(inner_, WM_KEYUP)}));
+  // With Shift down the same key goes back to first_, and again only the key up is dispatched.
+  qz::SetKeyDown(VK_SHIFT, true);
+  qz::StartRecording();
+  qz::PressKey(VK_TAB);
+  got = Only(qz::StopRecording(), {WM_KEYDOWN, WM_CHAR, WM_KEYUP});
+  EXPECT_EQ(GetFocus(), first_);
+  EXPECT_TRUE(SameSequence(got, {Posted(first_, WM_KEYUP)}));
 }
 
 }  // namespace
